The tests for the configuration documents rely on samples. The Markdown test checks the opening, some rows and the size, and the shipped defaults test compares just two parsed values. A key could therefore drop out of the JSON listing or the defaults document, or two unsampled Markdown rows could trade places, and no test would say which key is affected.

Please have the tests look for every key of the schema table in the Markdown document, the JSON listing and the shipped defaults. In the two renderings, the type and the table order should be checked as well. A failure should name the key.

The schema table is the single source for three documents: the Markdown reference, the JSON listing and, by intent, the shipped defaults. The tests hold each document to exact text, but only in selected places. The comment above `MarkdownDocument` says so openly: the opening in full, then samples of rows, then the size. The defaults test ends by comparing the parser's output with `"50 0.8\n"`, which is two values.

Sampling is a sensible choice for wording, because descriptions can then change without breaking a test. It is a weak choice for completeness. A row that nobody sampled can go wrong unnoticed, and the larger the table grows, the smaller the share of it that the samples cover. What I want is a check that grows with the table by itself, so it has to be a loop over `Schema()` and not a longer list of samples.

For the two renderings, the question is the same: does each row appear, and do the rows follow the table's order? That calls for one helper, `ExpectEveryRowInOrder`, which takes the document and a function that gives the opening text of a row. Each search starts where the previous match ended, so one pass covers both presence and order. The alternative, an independent `find` for each row, would accept rows in any order.

The helper uses `ASSERT_NE` for a row that is not found. Without a match there is no position from which to continue, and searching on from the old one could hide a second fault or report a misleading one. The assertion leaves only the helper, so the rest of the calling test still runs. `SCOPED_TRACE(row.Key)` puts the key into the failure message, and the expected text is printed with it.

As an example, take a row with the key `daemon.quiet_period` and the type `duration`. For Markdown, the text to find is a line break followed by "| `daemon.quiet_period` | duration | ". If that row and its neighbour trade places, the size stays the same, and a test that reads only the opening and a few samples passes even if it happens to sample those rows, since each sample is searched for in the whole document. With the loop, whichever of the two rows comes first in the table is matched in its later position, the search for the other starts after it, and the assertion fails with the other row's key.

How much of a row to compare needs some care. I stop after the type in Markdown. The default cell might be written differently when a default is empty or contains a bar, and repeating such rules in the test would amount to a second renderer. Key and type are plain words, so they can be compared as they stand. The line break at the front ties the match to the start of a line, which keeps a mention of a key inside some description from counting as its row.

In JSON, the text runs from the opening brace through `key` and `type` to the opening quote of `default`. Going as far as `default` also proves that the field is written, which matters because `SchemaEntry::Fields` lists it without `kOmitEmpty`, so an empty default must still appear. I leave out the value, since it would need the writer's escaping. The first row matches too, because the listing opens with a bracket and a line break before the first brace.

The shipped defaults need a different approach. The document is TOML meant for people, and its order is its own, so a search for text in table order would be wrong. A key may also sit in a nested table, where its full dotted form never appears in the text. The reliable way is to parse the document and walk the result. The existing defaults test already runs `/usr/bin/python3` with `tomllib`, so a short script adds no new requirement. It descends into dictionaries and prints one dotted key per line; an array counts as a value.

The comparison of those lines must be exact. If the document held only `daemon.quiet_period_typo`, a plain search for `daemon.quiet_period` would succeed by accident. I therefore search for the key with a line break on both sides, and put one line break in front of the output so that the first key is treated like the others. Here I use `EXPECT_NE`, because the lookups are independent and a single run can then name all the missing keys. The exit status is asserted first, as an unparsed document would otherwise produce one failure per key.

I keep this as a separate test, `DocumentSetsEverySchemaKey`, so that a missing key is not confused with broken syntax or a section out of place. The header for the shipped defaults promises every schema key with its default, so the new test states a rule that should already hold. The samples and exact texts stay, because they cover what the loops leave alone: units, ranges and descriptions. The comment above the Markdown test and the one at the top of the file need to mention the search through the whole table, since both describe what these tests pin.

@@ -2,7 +2,8 @@
  * Tests the schema checks, both renderings of the table and the shipped defaults document. Apart
  * from one row built by hand, the checks run against the real table, so a changed bound, default
  * or description there can require a change here. Tests of the documents pin exact text, including
- * order and white space, while the check tests pin the complete message for each value.
+ * order and white space, while the check tests pin the complete message for each value. Each
+ * document is also searched for every key of the table.
  */
 #include "internal/config/schema.h"
 
@@ -15,6 +16,21 @@
 
 namespace torvelin::config {
 namespace {
+
+// Looks in doc for the text that render gives for each row of the table. Each search starts where
+// the match before it ended, so a row out of table order fails just as a missing one does.
+template <class Render>
+void ExpectEveryRowInOrder(std::string_view doc, Render render) {
+  size_t pos = 0;
+  for (const SchemaEntry& row : Schema()) {
+    SCOPED_TRACE(row.Key);
+    const std::string text = render(row);
+    const size_t at = doc.find(text, pos);
+    // Stops at the first row not found, since there is no position to go on from.
+    ASSERT_NE(at, std::string_view::npos) << text;
+    pos = at + text.size();
+  }
+}
 
 // Covers each branch of CheckEntry through keys whose rows have the bounds needed. Since the rows
 // are looked up by key, renaming a key or moving a bound breaks the cases that name it.
@@ -176,10 +192,13 @@
   }
 }
 
-// Checks the opening in full, then samples of rows, then the size, so that most descriptions can
-// be reworded without touching this test.
+// Looks for the key and type of every row, then checks the opening in full, samples of rows and
+// the size, so that most descriptions can be reworded without touching this test.
 TEST(SchemaTest, MarkdownDocument) {
   std::string doc = SchemaMarkdown();
+  ExpectEveryRowInOrder(doc, [](const SchemaEntry& row) {
+    return "\n| `" + row.Key + "` | " + row.Type + " | ";
+  });
   // The first data row is part of the prefix, which ties the order of the table to that of the
   // document. Its empty Unit cell leaves two spaces between the bars.
   EXPECT_TRUE(doc.starts_with(
@@ -241,6 +260,12 @@
     "restart_required": true
   },)"))
       << *json;
+  // Ends at the opening quote of the default, whose own text would need JSON escaping here. The
+  // field itself must be there even for an empty default.
+  ExpectEveryRowInOrder(*json, [](const SchemaEntry& row) {
+    return "\n  {\n    \"key\": \"" + row.Key + "\",\n    \"type\": \"" + row.Type +
+           "\",\n    \"default\": \"";
+  });
   // The lower bounds of 0 must be present: an optional that holds zero is not empty, so it is not
   // left out. Each sample runs from its key to the closing brace, which also proves that no other
   // field is written for that row.
@@ -323,5 +348,32 @@
   EXPECT_EQ(out, "50 0.8\n");
 }
 
+// Lists the dotted key of every value in the document and looks there for each key of the table.
+// Order is left alone, because the document has its own.
+TEST(ShippedDefaultsTest, DocumentSetsEverySchemaKey) {
+  testing::TempDir dir;
+  std::string path = dir.Join("defaults.toml");
+  testing::WriteFileOrDie(path, std::string(ShippedDefaultsTOML()));
+  // Stands between single quotes in the command, so it must not contain any itself.
+  const std::string script = R"py(
+import sys, tomllib
+def walk(table, prefix):
+    for name, value in table.items():
+        if isinstance(value, dict):
+            walk(value, prefix + name + ".")
+        else:
+            print(prefix + name)
+walk(tomllib.load(open(sys.argv[1], "rb")), "")
+)py";
+  std::string out;
+  ASSERT_EQ(testing::RunCommand("/usr/bin/python3 -c '" + script + "' " + path + " 2>&1", &out), 0)
+      << out;
+  // Lets the first key be matched as a whole line, like the others.
+  out.insert(0, "\n");
+  for (const SchemaEntry& row : Schema()) {
+    EXPECT_NE(out.find("\n" + row.Key + "\n"), std::string::npos) << row.Key;
+  }
+}
+
 }  // namespace
 }  // namespace torvelin::config
